Two menu action handler tests repeat themselves. The command table test states the permission to fetch the window manager twice, and the missing-client-manager test counts its warnings with a hand-written loop that the captured log already offers. Each should be stated once, with the checks exactly as strict, so the tests are easier to read and maintain.

In the command table test, the strict client manager needs an expectation for skyloomClientWindowManager before any row runs. VerifyAndClearExpectations at the end of each row removes that expectation, so the same EXPECT_CALL stands once before the loop and again as the last statement of the loop body. A comment has to explain why it comes back. In the test without a client manager, the log text is copied into a string and searched in a loop, with a counter, only to learn how often one warning occurs. CapturedLog has a count member that performs this search, also moving on by one character after each match.

For the table test I state the permission at the top of the loop body. Every row then sets up what it needs, runs the action and verifies, and nothing has to be restored for the next row. Extracting a helper for the EXPECT_CALL would still leave two calls to keep in step. For the warnings I call log.count directly, because a counting helper in this file would only duplicate it again.

The order within a row matters. The permission has to be set before handleAction, and it must follow the previous row's verification, which would otherwise clear it. With app-about as the first row, the permission is currently set before the loop; afterwards it is set on entry to the row, still before showAboutAppWindow is expected. For later rows it moves from the end of the previous row to the start of their own. After the last row no permission remains, which is harmless because only the log is read after that.

The warning check keeps its exact number. The four identifiers app-about, catalog_a1, display-resolution-custom-2 and unknown must give 4 with the loop and 4 with log.count. If one of them stopped warning, both would give 3 and the test would fail. The two tests already pin the behaviour down, so no new case is needed.

@@ -160,18 +160,16 @@
          }},
     };
     configure();
-    // How often the window manager is fetched does not matter to the test, but the strict mock
-    // needs permission for it.
-    EXPECT_CALL(*clientManager, skyloomClientWindowManager()).Times(testing::AnyNumber());
     for (const auto& [id, expect] : table) {
+        // How often the window manager is fetched does not matter to the test, but the strict mock
+        // needs permission for it. Each row gives it anew, since the check below clears it.
+        EXPECT_CALL(*clientManager, skyloomClientWindowManager()).Times(testing::AnyNumber());
         expect(*clientManager, *windowManager);
         handler->handleAction(MenuAction(id, 0));
         testing::Mock::VerifyAndClearExpectations(windowManager.get());
-        // Checks the row before the next one begins and names it if it fails. Clearing also
-        // removes the permission to fetch the window manager, so it is given again right after;
-        // the ON_CALL defaults stay.
+        // Checks the row before the next one begins and names it if it fails. The ON_CALL
+        // defaults stay.
         EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(clientManager.get())) << id;
-        EXPECT_CALL(*clientManager, skyloomClientWindowManager()).Times(testing::AnyNumber());
     }
     EXPECT_EQ(log.text().find("No action handler found"), std::string::npos);
 }
@@ -182,15 +180,8 @@
     for (const auto* id : {"app-about", "catalog_a1", "display-resolution-custom-2", "unknown"}) {
         handler->handleAction(MenuAction(id, 0));
     }
-    const auto text = log.text();
-    const std::string warning = "Cannot handleAction in MenuActionHandler since ApplicationClientManager is nil";
-    std::size_t warnings = 0;
-    // Each search starts one character after the last match, so the loop counts every occurrence:
-    // four items must give four warnings.
-    for (auto at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 4U);
+    // Four items must give four warnings.
+    EXPECT_EQ(log.count("Cannot handleAction in MenuActionHandler since ApplicationClientManager is nil"), 4U);
 }
 
 TEST_F(MenuActionHandlerTests, UnknownIdentifiersAreLoggedAndPrefixesAreCaseSensitive) {
